Two song operations do far more work than their result needs. Scrolling the window steps through each column between the old position and the new one, so a long jump in a long song costs more the further it goes. Replacing low As searches backwards from each such note for the column where the instrument last played, so an import with many low As and an instrument long silent costs roughly the square of its length. A jump should go straight to its column, and the replacement should need one pass over the song. Resulting windows, song lengths and mute marks must stay as they are.

I start with what the two operations do now. MoveCurrentFirstChord takes CurChords[0] and walks: backwards by locking PrevChord once per column, forwards by copying NextChord once per column, calling AppendChord whenever the walk stands on LastChord. ReplaceLowAs deletes each note at position 0 and then walks back through PrevChord until it meets a column that holds the same instrument. In both cases the cost is set by a distance along the chain, and the result depends only on where the walk ends.

For the window the waste is easy to see, because the song already has a direct way to a column. SetCurrentFirstChord asks ChordAt for column n, and the header describes ChordAt as finding a column without walking the chain. A move knows its destination as well: it is the ChordNumber of CurChords[0] plus d, held at 0 from below. The scroll bar passes an arbitrary distance, so long jumps are ordinary use.

For the low As the cost is worse than a long walk. A replaced note becomes a mute mark coded -1 - instrument, and that code does not match the instrument when a later column searches for it. A run of low As on one instrument therefore never gives the next search a nearer place to stop. Each column in the run goes back past all the earlier ones to the last real note. If the instrument has never played, each search runs to the start of the song.

An example shows the size of it. Say column 0 holds instrument 3 at position 5, and columns 1 to 1000 each hold only instrument 3 at position 0. Today column k examines k earlier columns before it finds column 0, which makes 500500 column visits in total. Each of the 1000 columns ends up with one mute mark, -4 at position 5. With one forward pass the same columns need 1000 look-ups, each answers column 0, and the marks are the same.

The forward pass works because ReplaceLowAs already visits the columns in chain order and finishes one before it starts the next. If I record for each instrument the last finished column that holds it, that entry is exactly the nearest earlier column the backward walk would find. I put this in a small file-local class, LastHolders, with Record and Find, and I move the copying of the notes into AddMuteMarks. Both belong in the anonymous namespace, since no other file needs them and the header can stay as it is.

The moment of recording matters. The old search starts at chord->PrevChord, so a column never serves as a source for its own low As. I therefore call Record after the inner loop is done, when the column's low As are gone and its mute marks are in place. Recording earlier would let a column answer for itself, or would remember an instrument whose only note there has just been deleted.

The key must be the value the note carries, and not an instrument number reduced to some range. The old comparison is a plain equality on Instrument(k), so a mute mark is found only by a search for the same negative value. Keeping the raw value preserves that, including the case where a negative value itself stands at position 0. I considered a fixed array over the 19 instruments, but nothing in this function bounds the value, so an array would need range checks and a fallback. An unordered_map has neither problem, and it makes the pass pay one map assignment per note. A song without low As pays for that too, but the cost is linear and a column holds at most six notes.

Each source column can hold several notes of the instrument, and AddMuteMarks copies all of them in index order, just as the present inner loop does. AddNote still decides whether a mark fits, because it refuses one when the column is full or already holds that instrument or its mute mark at the position. I keep ignoring its result, so a crowded column loses the same marks as before. The pointers in LastHolders are raw, which is safe because nothing removes a column during the pass.

For the move, I compute the destination in 64 bits and hand it to SetCurrentFirstChord, which already grows the song and fills the window. The alternative is to keep the walk and use ChordAt only for large distances, but that leaves two paths to the same result and needs a threshold that nothing in the code suggests. The clamp to the 32-bit range is there only to keep the cast well defined. A destination that far out asks for billions of columns either way.

Take a 29-column song with its window at 0 and a move of 20. Today the walk takes 20 steps to column 20, and the fill then appends five columns on its way to column 33. Under the new lines the destination is 20, SetCurrentFirstChord appends until column 33 exists, and the window again shows columns 20 to 33 of a 34-column song. With the window at 10 and a move of -15, the walk stops at column 0 after ten steps. The new sum is -5, which the clamp turns into 0.

Growth then has a single place among the window operations, and I want the code to say so. SetCurrentFirstChord currently grows the chain to n + 13 before it raises a negative n to 0, so with n = -5 it ensures only column 8 and relies on FillWindowFrom to append the rest in a short song. If I take the maximum first, the loop ensures column 13 in that case, and the chain ends at the same length. FillWindowFrom then has no need to test for LastChord and can simply follow NextChord. This relies on ChordNumber matching the column's place in the chain, which the growth loop and the look-up by number already assume.

Small steps deserve a thought, because playback moves the window by 1. Such a step now costs a look-up instead of one pointer copy. ChordAt rebuilds ChainIndex when it no longer matches the chain, so the first move after a load may go through the song once. AppendChord extends the index afterwards, so steps that grow the song should not trigger another rebuild. I accept that single pass in return for jumps that do not depend on distance.

The comment at the top of the file says that the window fill and moves call AppendChord whenever they reach LastChord, and that stops being true. It has to name SetCurrentFirstChord as the place where the window makes the song grow, and CreateNewSong as the builder of a fresh one. It should also mention that ReplaceLowAs makes one pass. Two standard headers are needed as well, limits for the clamp and unordered_map for the recorded columns.

Tests should pin results, not speed. For the window I would check a forward move past the end, a backward move past column 0, and a negative argument to SetCurrentFirstChord on a very short song, each time comparing the column numbers in all 14 slots and NumberOfChords. For the low As I would check a run of them after one real note, an instrument that never played before, a source column with two notes of the instrument, and a column that holds both a low A and a higher note of the same instrument. The last case shows that a column does not serve as its own source.

@@ -1,14 +1,18 @@
 /*
  * Keeps a song's chain of columns, the window of visible columns and the marked columns. Each
  * column owns its successor through NextChord and points back through the weak PrevChord. In this
- * file the chain grows only through AppendChord, which the window fill and moves call whenever
- * they reach LastChord. ChordAt finds a column through ChainIndex, which AppendChord extends and
- * ChordAt rebuilds whenever it no longer matches the chain.
+ * file the chain grows only through AppendChord, which CreateNewSong calls to build a song and
+ * SetCurrentFirstChord calls before it fills the window; moves of the window go through
+ * SetCurrentFirstChord too. ChordAt finds a column through ChainIndex, which AppendChord extends
+ * and ChordAt rebuilds whenever it no longer matches the chain. ReplaceLowAs goes through the
+ * chain once, remembering for each instrument the last column that holds it.
  */
 #include "model/TumboSong.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -17,6 +21,41 @@
   // One counter for the whole process, so no two songs ever draw the same revision.
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// The last recorded column that holds each instrument. Columns are recorded in chain order, so the
+// entry for an instrument is the nearest one before the column being worked on. The key is the
+// value a note carries: a mute mark counts under its own negative value, not its instrument's.
+class LastHolders {
+public:
+  // To be called once the column's notes are final.
+  void Record(const Chord& chord)
+  {
+    for (std::int32_t k = 0; k < chord.NumberOfNotes(); ++k)
+      Columns[chord.Instrument(k)] = &chord;
+  }
+
+  // Null when no recorded column holds the instrument.
+  const Chord* Find(std::int32_t instrument) const
+  {
+    const auto entry = Columns.find(instrument);
+    return entry == Columns.end() ? nullptr : entry->second;
+  }
+
+private:
+  // A map rather than a table by instrument number: nothing here bounds the value of a note.
+  std::unordered_map<std::int32_t, const Chord*> Columns;
+};
+
+// Copies each of the instrument's notes in source to chord as a mute mark coded -1 - instrument,
+// so instrument 3 becomes -4.
+void AddMuteMarks(Chord& chord, const Chord& source, std::int32_t instrument)
+{
+  const auto mute = static_cast<std::int32_t>(-1 - static_cast<std::int64_t>(instrument));
+  for (std::int32_t k = 0; k < source.NumberOfNotes(); ++k) {
+    if (source.Instrument(k) == instrument)
+      chord.AddNote(mute, source.NotePosition(k), source.SharpFlat(k));
+  }
 }
 
 }
@@ -63,21 +102,20 @@
 void TumboSong::FillWindowFrom(ChordRef first)
 {
   CurChords[0] = std::move(first);
-  for (int k = 1; k < VisibleChords; ++k) {
-    // Growing the song here keeps all 14 window slots non-null.
-    if (CurChords[k - 1] == LastChord)
-      AppendChord();
+  // SetCurrentFirstChord has already grown the song to the last slot's column, so all 14 window
+  // slots are non-null.
+  for (int k = 1; k < VisibleChords; ++k)
     CurChords[k] = CurChords[k - 1]->NextChord;
-  }
 }
 
 void TumboSong::SetCurrentFirstChord(std::int32_t n)
 {
+  const std::int32_t first = std::max(n, 0);
   // With n = 20 the window needs columns up to 33, so a 29-column song (0 to 28) gets five columns
   // appended.
-  while (LastChord->ChordNumber < static_cast<std::int64_t>(n) + VisibleChords - 1)
+  while (LastChord->ChordNumber < static_cast<std::int64_t>(first) + VisibleChords - 1)
     AppendChord();
-  FillWindowFrom(ChordAt(std::max(n, 0)));
+  FillWindowFrom(ChordAt(first));
 }
 
 void TumboSong::CreateNewSong()
@@ -98,19 +136,11 @@
 
 void TumboSong::MoveCurrentFirstChord(std::int32_t d)
 {
-  ChordRef chord = CurChords[0];
-  if (d < 0) {
-    // Stops at column 0, so a step further back than the window's position lands the window at 0.
-    for (std::int64_t i = d; i < 0 && chord->ChordNumber > 0; ++i)
-      chord = chord->PrevChord.lock();
-  } else {
-    for (std::int32_t i = 0; i < d; ++i) {
-      if (chord == LastChord)
-        AppendChord();
-      chord = chord->NextChord;
-    }
-  }
-  FillWindowFrom(std::move(chord));
+  // Stops at column 0, so a step further back than the window's position lands the window at 0.
+  // The sum is taken in 64 bits, as the position plus a large d need not fit in 32.
+  const std::int64_t target = static_cast<std::int64_t>(CurChords[0]->ChordNumber) + d;
+  SetCurrentFirstChord(static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(target, 0, std::numeric_limits<std::int32_t>::max())));
 }
 
 bool TumboSong::EditBookmark(Chord& chord, std::int32_t value)
@@ -144,6 +174,7 @@
 
 void TumboSong::ReplaceLowAs()
 {
+  LastHolders holders;
   for (Chord* chord = FirstChord.get(); chord; chord = chord->NextChord.get()) {
     for (std::int32_t index = 0; index < chord->NumberOfNotes();) {
       if (chord->NotePosition(index) != 0) {
@@ -152,20 +183,11 @@
       }
       const std::int32_t instrument = chord->Instrument(index);
       chord->DeleteNote(index);
-      // Walks back to the nearest column holding this instrument and copies each of its notes
-      // there as a mute mark coded -1 - instrument, so instrument 3 becomes -4.
-      for (ChordRef earlier = chord->PrevChord.lock(); earlier; earlier = earlier->PrevChord.lock()) {
-        bool found = false;
-        for (std::int32_t k = 0; k < earlier->NumberOfNotes(); ++k) {
-          if (earlier->Instrument(k) != instrument)
-            continue;
-          found = true;
-          chord->AddNote(static_cast<std::int32_t>(-1 - static_cast<std::int64_t>(instrument)),
-                         earlier->NotePosition(k), earlier->SharpFlat(k));
-        }
-        if (found)
-          break;
-      }
+      // An instrument that no earlier column holds leaves no mark.
+      if (const Chord* source = holders.Find(instrument))
+        AddMuteMarks(*chord, *source, instrument);
     }
+    // Only now, so that a column is never the source of its own mute marks.
+    holders.Record(*chord);
   }
 }
